The shop price tests can pass without comparing anything. An upgrade table that lacks a good's price or a shelf's box count levels gets through. The building test also says "before upgrades", but it reads whatever upgrade levels the shared model already holds. If it stops at a missing pad, it leaves the shipped table in that model. Both tests should start from the shipped table with no upgrades bought, fail when there is no price or level to compare with, report every missing stand, table or box shelf pad, and leave the model's table and levels as they found them.

The building test takes the pad prices from the scene, puts the shipped table into `MartModel::inst()`, and compares each pad with `model.GetUpItemPrice(good)`. The no-limit test compares the pads 401 to 409 with `upMoney` in the box count rows from level 1 upwards. The comparisons are right, but what surrounds them lets the tests pass for the wrong reasons and lets state leak in both directions.

The first weakness is the empty comparison. `ASSERT_TRUE(model.martUpgradeData)` only shows that the file was read, because `FromJson` gives an empty table for text that is not a JSON array. A level without a row then makes the model answer `FALLBACK_PRICE`, which is 0, and any pad with a positive cost beats 0. The box count loop has the same hole: if `GetUpgradeData` returns null at level 1, the loop body never runs and nothing is compared.

The second weakness is the shared model. `GetUpItemPrice` answers for the current level, and that level comes from `dicUpgradeInfo` in a process-wide singleton. If another test leaves a good's price at level 2, this test compares the pad with the level 2 price, although its comment promises the price before upgrades. The leak also runs the other way: a missing pad makes `ASSERT_TRUE(prices.count(building))` return before `model.martUpgradeData.reset()`, so the shipped table stays behind. When the reset does run, it discards any table that was there earlier.

I want a fixture named `ShopPrices`, so that the suite and both test names stay as they are. Its `SetUp` exchanges the model's table for the shipped one and its levels for an empty map, keeping the old values, and `TearDown` puts them back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the restore no longer depends on reaching the last line of a test. Both exchanges come before the assertions in `SetUp`, so `TearDown` always has the real earlier values to restore.

I could instead clear `dicUpgradeInfo` at the top of the building test and keep the reset at the bottom, but an early return would still skip that cleanup. Calling `LevelUpgrade` to set levels to 0 is worse, because it writes "upgrade_info" and raises an event. Exchanging the two public members stays in memory. An absent record is enough for the starting state, since the model gives a type that was never upgraded level 0.

The stand and table loop and the box shelf loop ask the same question about a slot and a good, so one fixture method can serve both. It checks that the pad exists, that the good's price is above `FALLBACK_PRICE`, and that the pad costs more than the good. This also closes a small gap: the shelf loop calls `prices.at(shelf)` without a check, so a missing shelf pad shows up as an `out_of_range` exception instead of a readable failure. A fatal assertion inside the method returns only from the method, so the loop goes on and reports every missing pad in its range.

For the no-limit areas I add a check that `RowCount` is above 1. Row 0 is the starting level and the comparison begins at level 1, so two rows are the least that gives it something to compare. I make it an `EXPECT`, because the remaining shelves are still worth checking. The shipped data probably meets both new conditions already, since the test comments speak of goods that sell for something and of box count upgrades that an area makes needless.

Two inputs show the difference. Take an empty table and a pad 202 that costs 50. Today the egg's price is 0, 50 is greater than 0, and the check passes; with the fixture method, the check that 0 is greater than 0 fails and says that the good has no price in the table. Now take `EGG_SHELF_BOX_COUNT` with a single row. Today the lookup at level 1 gives null and the iteration for area 402 passes without a comparison; afterwards the row count of 1 is not above 1, and the failure carries the trace 402.

The existing price comparisons must all survive with the same ranges: 202 to 218, 302 to 309 and 401 to 409. I leave 201 and 301 outside the ranges, because the existing loops start at 202 and 302. The model keeps the table only for the length of a test, so the no-limit test can read it from there instead of loading a second copy. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/component_registry.h"
 #include "platform/resources/resources.h"
@@ -39,36 +40,51 @@
     return MartUpgradeDataScript::FromJson(*text);
 }
 
+// The shop before any upgrade: the shipped table in the model and no level bought. What the model
+// held before comes back after each test, also when a check stops it early.
+class ShopPrices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedTable = std::exchange(model.martUpgradeData, shippedTable());
+        savedLevels = std::exchange(model.dicUpgradeInfo, {});
+        ASSERT_TRUE(model.martUpgradeData);
+        ASSERT_FALSE(prices.empty());
+    }
+    void TearDown() override {
+        model.martUpgradeData = std::move(savedTable);
+        model.dicUpgradeInfo = std::move(savedLevels);
+    }
+
+    // The slot has a pad, the good has a price in the table, and the pad costs more than the good.
+    void expectPadAboveGood(int slot, MartItem good) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(prices.count(slot));
+        const int goodPrice = model.GetUpItemPrice(good);
+        EXPECT_GT(goodPrice, MartModel::FALLBACK_PRICE) << "the good has no price in the table";
+        EXPECT_GT(prices.at(slot), goodPrice);
+    }
+
+    MartModel& model = MartModel::inst();
+    const std::map<int, int> prices = scenePrices();
+    std::optional<MartUpgradeDataScript> savedTable;
+    std::map<int, MartUpgradeInfo> savedLevels;
+};
+
 }  // namespace
 
 // No building is paid for by one good of its own: a good's stand, its table and its box shelf each
 // cost more than that good sells for before upgrades.
-TEST(ShopPrices, EveryBuildingCostsMoreThanOneOfItsGoods) {
-    const std::map<int, int> prices = scenePrices();
-    ASSERT_FALSE(prices.empty());
-    MartModel& model = MartModel::inst();
-    model.martUpgradeData = shippedTable();
-    ASSERT_TRUE(model.martUpgradeData);
-    for (int building = 202; building <= 218; ++building) {
-        SCOPED_TRACE(building);
-        const MartItem good = static_cast<MartItem>(building - 200);
-        ASSERT_TRUE(prices.count(building));
-        EXPECT_GT(prices.at(building), model.GetUpItemPrice(good));
-    }
+TEST_F(ShopPrices, EveryBuildingCostsMoreThanOneOfItsGoods) {
+    for (int building = 202; building <= 218; ++building)
+        expectPadAboveGood(building, static_cast<MartItem>(building - 200));
     const MartItem sources[] = {MartItem::TOMATO, MartItem::EGG,     MartItem::STEAK,   MartItem::ORANGE,   MartItem::FLOUR,
                                 MartItem::CHICKEN, MartItem::LETTUCE, MartItem::MILK,   MartItem::SPAGHETTI};
-    for (int shelf = 302; shelf <= 309; ++shelf) {
-        SCOPED_TRACE(shelf);
-        EXPECT_GT(prices.at(shelf), model.GetUpItemPrice(sources[shelf - 301]));
-    }
-    model.martUpgradeData.reset();
+    for (int shelf = 302; shelf <= 309; ++shelf) expectPadAboveGood(shelf, sources[shelf - 301]);
 }
 
 // A shelf's no-limit area makes its box count upgrades needless, so it costs more than any of them.
-TEST(ShopPrices, ANoLimitAreaCostsMoreThanEachBoxCountLevelOfItsShelf) {
-    const std::map<int, int> prices = scenePrices();
-    const auto table = shippedTable();
-    ASSERT_TRUE(table);
+TEST_F(ShopPrices, ANoLimitAreaCostsMoreThanEachBoxCountLevelOfItsShelf) {
+    const auto& table = model.martUpgradeData;
     const MartUpgradeType boxCounts[] = {
         MartUpgradeType::TOMATO_SHELF_BOX_COUNT,  MartUpgradeType::EGG_SHELF_BOX_COUNT,     MartUpgradeType::STEAK_SHELF_BOX_COUNT,
         MartUpgradeType::ORANGE_SHELF_BOX_COUNT,  MartUpgradeType::FLOUR_SHELF_BOX_COUNT,   MartUpgradeType::CHICKEN_SHELF_BOX_COUNT,
@@ -76,6 +92,8 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(401 + i);
         ASSERT_TRUE(prices.count(401 + i));
+        // Row 0 is the level a shelf starts with; the ones to buy come after it.
+        EXPECT_GT(table->RowCount(boxCounts[i]), 1) << "the shelf has no box count level to buy";
         for (int level = 1; const MartUpgradeDataScript::MartUpgradeData* row = table->GetUpgradeData(boxCounts[i], level); ++level)
             EXPECT_LT(row->upMoney, prices.at(401 + i)) << "level " << level;
     }
